The resource source tests check how fields are numbered, but they never use the names that a control, menu or menu item can carry. Those names end up as field-number constants that procedures rely on, so a wrong number or a lost name would go unnoticed.

Please cover named fields: the number, window label and source line listed for a name, which spellings are accepted and refused, and the constants in the generated header. The tests should also show that naming a field changes neither the compiled module nor its printed source.

The resource source language lets a control, a menu or a menu item carry a name, written as `name Change`. The compile lists these names in `CompileResult::names`, and `fieldHeader` turns that list into constants for the procedures. The present tests check the field numbers stored in the module, but the sources they compile contain no `name` and nothing reads `names`. If the list held the wrong number for a control, every present check would still pass.

That matters because the list and the module are two separate results of one compile. The tree holds a field number in each record, and each `NamedField` holds its own copy of the number. A procedure uses the constant, while the window uses the number in the tree. If the two disagree, an event goes to the wrong control, and neither side can detect it.

The best place to start is the existing test of the menu and tool bar count, because its source already has the awkward numbering cases. It has a separator that takes no number, a numbered submenu, an explicit `field -10`, an item with `field 0`, a tool bar that continues the count, and a string inside a tab. I add names at a few of these points and leave the numbering checks as they are. A name takes no number, so those checks also show that naming a field does not move the count.

For that test I want a small lookup, `fieldNamed`, which returns the number listed for a name, or 0 when the name is absent. Zero is a safe answer for a missing name here, because I only look up names on fields whose number is not 0. With the present source, a lookup of `Sub` would give 0, since the list is empty. With `numbered name Sub` in the submenu it gives -2, the same number that the submenu has in the module.

The other lookups follow the same count. `First` is the first item and gets -1. `Six` follows the item with `field -10` and gets -11. `Tool` is the first tool bar control, which comes after the menu count ends at -13, so it gets -14. `Inner` stands inside the tab and gets 9, and `Last` is the next top-level control and gets 10.

A lookup by name does not show the order of the list, the window label or the line. These need a test that compares complete entries, so I write a source spread over several lines with two windows. The raw string starts with a line break, which makes the `module` line the second line and puts `name Open` on the fifth. The expected entries are written out by hand and compared member by member, so a failure says which member is wrong.

In that source, `Open` gets -1, the unnamed item after it takes -2, and `Quit` has an explicit -10, so the tool bar button `Tool` gets -11. Among the controls the first string takes 1 and has no name, `City` gets 2, `Ok` is set to 7 and `Go` follows with 8. The button `Ok` spans several lines and its name stands on line 14, two lines below the word `button`. The test therefore distinguishes the line of the name from the line of the control.

The second window has one button, with an explicit `field 3` and the name `Back`. Its entry must carry the label `V` instead of `W`. I give the number explicitly because this test is about the label, and it should not also depend on how a second window starts its count. The same test checks two records in the module against their listed numbers, which ties the list to the tree directly.

`Module` has no member for a name, so names cannot survive printing. I want that recorded as intended behaviour. In `expectStable` I check that the second compile, which reads the printed text, lists no names. For sources without names this check is trivial, so I add a round trip whose source names a menu, an item, a tool bar button and a control. I place the check ahead of the comment about the three comparisons, so that comment stays accurate.

A round trip alone does not show that a name leaves the module unchanged, because both of its modules come from the same named source. A separate test compiles one small window twice, with and without names, and compares the modules, the blobs and the printed texts. It also checks that the first compile lists three names and the second lists none. Without that, the comparison would still pass if names were silently ignored.

A valid name is an upper-case letter followed by letters, digits and underscores, because it becomes a constant with `k` in front. I test `isValidFieldName` and the compiler with the same spellings, since a difference between them would be a fault in itself. `Row2` and `Last_Name` must be accepted. `change`, `2Row`, `_Change`, `Last-Name` and `Last Name` must be refused, and so must a `name` with nothing after it.

For the refused spellings I check that the compile fails and that the error names line 3, where the name stands. I do not check the message text. Some of these spellings probably fail while the text is split into tokens and others at the name rule, so the wording may well differ between them. Adding them to the table of error cases would need a piece of message for each one and would tie the tests to wording that does not matter here.

For the header I pass a list built by hand, with `Change` at 4 and `Quit` at -1. The output must contain `inline constexpr int kChange = 4;` and `inline constexpr int kQuit = -1;`, the namespace that was asked for, and the source name before that namespace. A negative number is worth including because menu items always count downwards. I also count the constants, so that a repeated or extra one fails the test. I do not compare the complete header text, because its layout and comment wording are free to change.

I leave two questions untested. One is what happens when two fields share a name, and the other is what a name means on a field whose number is 0, such as a menu that is not numbered. The declared interface does not settle either case, so an expectation would be a guess. The tests that I add use distinct names within each source and give each named field a number other than 0.

@@ -1,6 +1,12 @@
 // The resource source language: error messages with their lines, field
-// numbering, and the source -> blob -> source round trip.
+// numbering, named fields and their header, and the source -> blob -> source
+// round trip.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "runtime/ui/resfmt/blob_writer.h"
 #include "runtime/ui/resfmt/resource_source.h"
@@ -16,6 +22,15 @@
   int line;
   const char* message;  // a part of the message
 };
+
+// The field number the compile lists for a name, or 0 when the name is not listed. The tests look
+// up only names of fields whose number is not 0.
+std::int32_t fieldNamed(const rf::CompileResult& r, const std::string& name) {
+  for (const rf::NamedField& n : r.names) {
+    if (n.name == name) return n.field;
+  }
+  return 0;
+}
 
 TEST(ResourceSource, ErrorsNameTheFileLineAndWhatWasExpected) {
   const ErrorCase cases[] = {
@@ -78,11 +93,12 @@
 module "M$m"
 window W {
   menubar {
-    menu "a" { item "1" separator menu "sub" { numbered item "3" } }
-    menu "b" { numbered item "5" { field -10 } item "6" item "7" { field 0 } item "8" }
-  }
-  toolbar { button "t" image "i" }
-  string "x" string "y" { field 7 } sheet { tab "never" { string "in" } } string "z"
+    menu "a" { item "1" { name First } separator menu "sub" { numbered name Sub item "3" } }
+    menu "b" { numbered item "5" { field -10 } item "6" { name Six } item "7" { field 0 } item "8" }
+  }
+  toolbar { button "t" { name Tool } image "i" }
+  string "x" string "y" { field 7 }
+  sheet { tab "never" { string "in" { name Inner } } } string "z" { name Last }
 })",
                                                 "m.dws");
   ASSERT_TRUE(r.ok()) << r.error.text();
@@ -116,6 +132,13 @@
   // top-level control then gets 10.
   EXPECT_EQ(9, w.controls[2].children[0].children[0].field);
   EXPECT_EQ(10, w.controls[3].field);
+  // The list of names gives the same numbers as the records above.
+  EXPECT_EQ(-1, fieldNamed(r, "First"));
+  EXPECT_EQ(-2, fieldNamed(r, "Sub"));
+  EXPECT_EQ(-11, fieldNamed(r, "Six"));
+  EXPECT_EQ(-14, fieldNamed(r, "Tool"));
+  EXPECT_EQ(9, fieldNamed(r, "Inner"));
+  EXPECT_EQ(10, fieldNamed(r, "Last"));
 }
 
 // compile -> print -> compile gives the same module, and the printed text
@@ -130,6 +153,8 @@
   const std::string printed = rf::printSource(*first.module);
   const rf::CompileResult second = rf::compileSource(printed, "b.dws", lenient);
   ASSERT_TRUE(second.ok()) << second.error.text() << "\n" << printed;
+  // A module does not hold names, so the printed text has none, even if the source had some.
+  EXPECT_TRUE(second.names.empty()) << printed;
   // Three checks follow. The modules must be equal, the written blobs byte for byte, and printing
   // the second module must give back the same text.
   EXPECT_EQ(*first.module, *second.module) << printed;
@@ -158,6 +183,14 @@
   // 65535 is the top of the 16-bit range; 70000 is rejected in the error cases above. The stored
   // numbered form wraps at this value, as the reference tests show.
   expectStable(R"(module "M$m" window W { icon resource 65535 cursor stock 65535 })");
+  // Names are dropped by printing; the numbers of the named fields stay.
+  expectStable(R"(
+module "M$m"
+window W {
+  menubar { menu "a" { numbered name File item "b" { field -7 name Quit } } }
+  toolbar { button "t" { name Tool } }
+  string "x" { field 4 name Title } string "y"
+})");
 }
 
 // The module holds shapes the grammar alone would not produce. One item has the separator bit and
@@ -196,4 +229,104 @@
   EXPECT_EQ(m, *back.module);
 }
 
+// Each listed name carries the label of its window, its field number and the line of the name
+// itself, which for "Ok" is not the line of the control. The raw string begins with a line break,
+// so 'module' stands on line 2.
+TEST(ResourceSource, NamedFieldsListWindowNumberAndLine) {
+  const rf::CompileResult r = rf::compileSource(R"(
+module "M$m"
+window W {
+  menubar { menu "a" {
+    item "open" { name Open }
+    item "about"
+    item "quit" { field -10 name Quit }
+  } }
+  toolbar { button "t" { name Tool } }
+  string "x"
+  string "y" { name City }
+  button "ok" {
+    field 7
+    name Ok
+  }
+  button "go" { name Go }
+}
+window V {
+  button "b" { field 3 name Back }
+})",
+                                                "n.dws");
+  ASSERT_TRUE(r.ok()) << r.error.text();
+  const std::vector<rf::NamedField> expected = {
+      {"W", "Open", -1, 5}, {"W", "Quit", -10, 7}, {"W", "Tool", -11, 9}, {"W", "City", 2, 11},
+      {"W", "Ok", 7, 14},   {"W", "Go", 8, 16},    {"V", "Back", 3, 19},
+  };
+  ASSERT_EQ(expected.size(), r.names.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].window, r.names[i].window) << expected[i].name;
+    EXPECT_EQ(expected[i].name, r.names[i].name);
+    EXPECT_EQ(expected[i].field, r.names[i].field) << expected[i].name;
+    EXPECT_EQ(expected[i].line, r.names[i].line) << expected[i].name;
+  }
+  // The records themselves hold the listed numbers.
+  EXPECT_EQ(-10, r.module->windows[0].menuBar->menus[0].entries[2].field);
+  EXPECT_EQ(8, r.module->windows[0].controls[3].field);
+}
+
+TEST(ResourceSource, NamesDoNotChangeTheModule) {
+  const rf::CompileResult named = rf::compileSource(R"(module "M$m" window W {
+  menubar { menu "a" { numbered name File item "b" { name Quit } } }
+  string "x" button "y" { name Change } })",
+                                                    "w.dws");
+  const rf::CompileResult plain = rf::compileSource(R"(module "M$m" window W {
+  menubar { menu "a" { numbered item "b" } }
+  string "x" button "y" })",
+                                                    "w.dws");
+  ASSERT_TRUE(named.ok()) << named.error.text();
+  ASSERT_TRUE(plain.ok()) << plain.error.text();
+  EXPECT_EQ(3u, named.names.size());
+  EXPECT_TRUE(plain.names.empty());
+  EXPECT_EQ(*plain.module, *named.module);
+  EXPECT_EQ(rf::writeModule(*plain.module), rf::writeModule(*named.module));
+  EXPECT_EQ(rf::printSource(*plain.module), rf::printSource(*named.module));
+}
+
+// isValidFieldName and the compiler must agree on what a name is.
+TEST(ResourceSource, FieldNamesStartWithAnUpperCaseLetter) {
+  const auto source = [](const std::string& name) {
+    return "module \"M$m\"\nwindow W {\n  button \"b\" { name " + name + " }\n}";
+  };
+  for (const char* name : {"A", "Change", "Row2", "Last_Name"}) {
+    EXPECT_TRUE(rf::isValidFieldName(name)) << name;
+    const rf::CompileResult r = rf::compileSource(source(name), "w.dws");
+    ASSERT_TRUE(r.ok()) << r.error.text();
+    EXPECT_EQ(1, fieldNamed(r, name)) << name;
+  }
+  for (const char* name : {"change", "2Row", "_Change", "Last-Name", "Last Name"}) {
+    EXPECT_FALSE(rf::isValidFieldName(name)) << name;
+    const rf::CompileResult r = rf::compileSource(source(name), "w.dws");
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_EQ(3, r.error.line) << r.error.text();
+  }
+  // 'name' with nothing after it.
+  EXPECT_FALSE(
+      rf::compileSource("module \"M$m\"\nwindow W {\n  button { name }\n}", "w.dws").ok());
+}
+
+TEST(ResourceSource, FieldHeaderHasOneConstantPerName) {
+  const std::vector<rf::NamedField> names = {{"W", "Change", 4, 3}, {"W", "Quit", -1, 5}};
+  const std::string header = rf::fieldHeader(names, "dw::app::sample", "sample.dws");
+  EXPECT_NE(std::string::npos, header.find("inline constexpr int kChange = 4;")) << header;
+  EXPECT_NE(std::string::npos, header.find("inline constexpr int kQuit = -1;")) << header;
+  // The opening comment names the source, ahead of the namespace.
+  const std::size_t space = header.find("namespace dw::app::sample");
+  ASSERT_NE(std::string::npos, space) << header;
+  EXPECT_LT(header.find("sample.dws"), space) << header;
+  int constants = 0;
+  const std::string start = "inline constexpr int k";
+  for (std::size_t at = header.find(start); at != std::string::npos;
+       at = header.find(start, at + 1)) {
+    ++constants;
+  }
+  EXPECT_EQ(2, constants) << header;
+}
+
 }  // namespace
